Pictures can carry a record of which parts of each row are clear, but upright stretched copies ignore it. Drawing a blended picture at any size other than its own samples each output column, even across wide transparent margins and on rows with nothing in them. The cost is highest when the stretch is filtered. Blended stretched copies, nearest and filtered, mirrored or not, should use that record to pass over wide clear stretches and empty rows. The pixels drawn must stay exactly as they are today, and pictures without the record must draw as before.

`SoftwareRaster::Image` has an optional `runs` pointer, which the header describes as letting one-to-one copies skip clear parts and copy opaque ones. The desktop and web texture code both compute runs with `FindRuns`, so the information is usually there when a picture is drawn. The upright stretched branch of `Copy` makes no use of it. For every blended output row it calls `nearest` or `filtered` over all `n` columns, whatever the picture holds there.

That work is wasted on a sprite with transparent margins. The nearest loop probably passes over clear pixels cheaply once it has fetched them, but it still fetches one texel per column. The filtered loop receives two source rows, two texel tables and a weight table, so it mixes up to four texels per column only to find that nothing shows. A row that is clear from end to end costs as much sampling as a full one.

Skipping is safe only when blending. A blended pixel with zero alpha leaves the target as it is, whereas an unblended copy has to overwrite the target even with clear pixels. I therefore take the runs as `blend ? image.runs : nullptr`, and the `memcpy` shortcut for repeated unblended rows keeps its place as the first test. With a null `runs`, the row is drawn over the whole range from 0 to `columns`, which is the call made today.

The runs are in texels and the loops work in columns, so the core of the change is a translation between the two. `_taps` already holds the texel each column reads, and for filtering `_nextTaps` holds the neighbour. A column touches the texels `[x0, x1)` exactly when its tap is below `x1` and its next tap is at or past `x0`. For nearest I pass `_taps` as both tables, and the same rule then covers both modes.

Both tables should be sorted, because each entry is a scaled column position rounded down and clamped, and mirroring only reverses the direction. `std::partition_point` therefore finds each boundary without a scan. I considered a table from texel back to column, built once per copy, but it would need either a new member in the header or an allocation on every copy. Searching the existing tables needs neither. Under mirroring the predicate flips from "below" to "at or past", and the two boundaries swap roles.

Filtering reads two source rows, so a column may be skipped only if both rows are clear there. `ShownColumns` walks the two sorted run lists together, always taking the run that starts first, and joins runs that touch or overlap into one span. When both row numbers are equal, the second list is treated as empty. I pass `ty` twice when `wy` is 0, since the lower row then contributes nothing.

Picking a pixel for two spans would blend it twice, and that would be a visible error. A filtered column whose two texels belong to two neighbouring spans is the risky case. Joining adjacent spans already prevents it, and each search also starts where the previous span's columns ended, so the ranges handed to `draw` cannot overlap.

Very fragmented rows need some care, because a checkerboard of clear and solid texels would otherwise cost two searches per solid texel. Clear gaps of up to 8 texels are therefore bridged and drawn over, which changes nothing on screen because those pixels are clear. The choice of 8 is a judgement and not a measured optimum. Sheets matter as well: a source part may be a small piece of a wide row, so spans that end before the first texel read are passed over without a search, and the walk stops at the first span beyond the last texel read.

Take a picture row of 16 texels with one run `{6, 10}`, stretched to 32 pixels at x = 0 with nearest sampling. Column i reads texel i / 2 rounded down. Today `nearest` is called for all 32 columns. With the runs, the first column whose tap reaches 6 is column 12 and the first whose tap reaches 10 is column 20, so only the 8 columns 12 to 19 are drawn. Mirrored, the taps run down from 15 to 0, and the searches again give 12 and 20, as the symmetric run should.

The same row filtered shows why the neighbour counts. Column 11 sits at texel coordinate 5.25, so it reads texels 5 and 6 and picks up a quarter of texel 6, while column 10 at 4.75 reads only 4 and 5. At the other end, column 20 at 9.75 still reads texel 9, and column 21 at 10.25 reads 10 and 11. The drawn range is columns 11 to 20, which makes 10 columns in place of 32. If both source rows are clear, `ShownColumns` never calls `draw`.

I do not go further and store opaque spans without blending in this branch. That would need the spans split by opacity, and for filtered rows an opaque result depends on every texel involved. The larger saving is in not sampling clear texels at all. Turned copies are also left alone, since their rows cross the picture at a slant and per-row runs do not map onto a range of columns. The header's remark on `runs` mentions only one-to-one copies; it remains true, though it now tells less than the whole story.

A test should draw the same picture with and without `runs` and require identical surfaces. It should cover nearest and filtered sampling, each mirror flag, a faded `modulate`, a clip that cuts through a run, and a source part inside a wider sheet. The picture needs an entirely clear row, a gap wider than 8 texels, and a gap of a texel or two. A background that is not uniform makes any missed or doubly blended column show up.

@@ -232,6 +232,48 @@
 StretchFn PickStretch(bool blend, bool modulate) {
     if (blend) return modulate ? StretchRow<true, true> : StretchRow<true, false>;
     return modulate ? StretchRow<false, true> : StretchRow<false, false>;
+}
+
+// The columns of an upright stretched row that read a texel that is not clear: draw(from, to) for
+// each stretch of them, no column twice. `rowA` and `rowB` are the picture's rows it reads (the same
+// one twice: that row alone), `taps` and `next` the lowest and the highest texel each of its `n`
+// columns reads, rising along the row, or falling when mirrored.
+template <typename Draw>
+void ShownColumns(const SoftwareRaster::Runs& runs, int rowA, int rowB, const int* taps, const int* next, int n,
+                  bool mirror, const Draw& draw) {
+    using Run = SoftwareRaster::Run;
+    // Clear gaps up to this many texels are drawn over: cheaper than finding the columns around them.
+    constexpr int kBridge = 8;
+    const auto rowRuns = [&](int row) { return runs.runs.data() + runs.rowStart[static_cast<std::size_t>(row)]; };
+    const Run* a = rowRuns(rowA);
+    const Run* const aEnd = rowRuns(rowA + 1);
+    const Run* b = rowRuns(rowB);
+    const Run* const bEnd = rowRuns(rowB + 1);
+    if (rowA == rowB) b = bEnd;
+    // The run that starts first of those left in the two rows.
+    const auto take = [&]() -> Run { return b == bEnd || (a != aEnd && a->x0 <= b->x0) ? *a++ : *b++; };
+
+    const int first = mirror ? taps[n - 1] : taps[0], last = mirror ? next[0] : next[n - 1];
+    int lo = 0, hi = n;  // the columns not yet passed
+    // The first of them whose texel in `table` is at or past `t`; mirrored, the first below `t`.
+    const auto column = [&](const int* table, int t) {
+        const auto before = [&](int at) { return mirror ? at >= t : at < t; };
+        return static_cast<int>(std::partition_point(table + lo, table + hi, before) - table);
+    };
+    while (a != aEnd || b != bEnd) {
+        Run span = take();
+        while ((a != aEnd && a->x0 <= span.x1 + kBridge) || (b != bEnd && b->x0 <= span.x1 + kBridge))
+            span.x1 = std::max(span.x1, take().x1);
+        if (span.x1 <= first) continue;
+        if (span.x0 > last) break;
+        const int from = mirror ? column(taps, span.x1) : column(next, span.x0);
+        const int to = mirror ? column(next, span.x0) : column(taps, span.x1);
+        if (from < to) draw(from, to);
+        if (mirror)
+            hi = from;
+        else
+            lo = to;
+    }
 }
 
 // Where a row samples its picture: 16.16 fixed-point texel coordinates at its first pixel and their
@@ -496,7 +538,8 @@
         return;
     }
     if (upright) {
-        // Stretched: a table of the columns' texels, then row after row.
+        // Stretched: a table of the columns' texels, then row after row, wide clear stretches skipped
+        // where the picture's runs tell of them.
         const int x0 = std::max(_clipX0, First(dst.x)), x1 = std::min(_clipX1, First(static_cast<double>(dst.x) + dst.w));
         const int y0 = std::max(_clipY0, First(dst.y)), y1 = std::min(_clipY1, First(static_cast<double>(dst.y) + dst.h));
         if (x1 <= x0 || y1 <= y0) return;
@@ -523,6 +566,8 @@
         }
         const StretchFn nearest = PickStretch(blend, mod);
         const SmoothFn filtered = PickSmooth(blend, mod);
+        const Runs* runs = blend ? image.runs : nullptr;  // unblended, clear pixels are stored as well
+        const int columns = static_cast<int>(n);
         int lastRow = -1;
         for (int y = y0; y < y1; ++y) {
             std::uint32_t* out = _pixels + static_cast<std::ptrdiff_t>(y) * _pitch + x0;
@@ -530,18 +575,29 @@
             const int f = Floor<int>(v);
             const int ty = std::clamp(f, sy0, sy1 - 1);
             if (!smooth) {
+                const auto draw = [&](int from, int to) {
+                    nearest(out + from, to - from, texel(0, ty), _taps.data() + from, m);
+                };
                 // An unblended row reading the texels the row above read is that row again.
                 if (!blend && ty == lastRow && y > y0)
                     std::memcpy(out, out - _pitch, n * sizeof *out);
+                else if (runs)
+                    ShownColumns(*runs, ty, ty, _taps.data(), _taps.data(), columns, mirrorX, draw);
                 else
-                    nearest(out, static_cast<int>(n), texel(0, ty), _taps.data(), m);
+                    draw(0, columns);
                 lastRow = ty;
                 continue;
             }
             const int ty1 = std::clamp(f + 1, sy0, sy1 - 1);
             const auto wy = ty1 == ty ? 0u : static_cast<std::uint32_t>(std::clamp((v - f) * 256.0, 0.0, 255.0));
-            filtered(out, static_cast<int>(n), texel(0, ty), texel(0, ty1), wy, _taps.data(), _nextTaps.data(),
-                     _weights.data(), m);
+            const auto draw = [&](int from, int to) {
+                filtered(out + from, to - from, texel(0, ty), texel(0, ty1), wy, _taps.data() + from,
+                         _nextTaps.data() + from, _weights.data() + from, m);
+            };
+            if (runs)
+                ShownColumns(*runs, ty, wy == 0 ? ty : ty1, _taps.data(), _nextTaps.data(), columns, mirrorX, draw);
+            else
+                draw(0, columns);
         }
         return;
     }
